When the drop-down list scrolls under a resting mouse, for example by the wheel, the tip does not follow. A tip that is already up keeps the text of the entry that has scrolled away and covers a different row. If the mouse was resting on a short entry, a long one that scrolls under it gets no tip until the mouse moves. The tip should match the entry under the cursor within a moment of the scroll: new text for another long entry, no tip for one that fits. Otherwise users read the wrong path.

The tip is driven almost entirely by OnMouseMove. That handler finds the entry under the point, measures its text, and either points the tool at it and activates it or deactivates it. The only other code that changes the tip is OnTimer, and it does just one thing: when the cursor is outside the client rectangle or the list is no longer visible, it kills the timer and calls ActivateTip(false). If the cursor is still inside a visible list, the tick does nothing.

That is the cause of the stale tip. Scrolling changes which entry lies under the cursor without the mouse moving, so OnMouseMove probably does not run, and the tick that does run never asks which entry is there now. The tip keeps the text and position of the last mouse move, while the row beneath it belongs to another entry.

The second half of the problem is in where the timer starts. SetTimer sits inside the branch that shows a tip, so resting on an entry that fits starts no timer at all. Even a smarter OnTimer would not help there, because no tick would arrive. The timer therefore has to start whenever the mouse is over an entry, whether or not that entry needs a tip.

Take a list with rows 100 pixels wide and a cursor resting on a row whose text measures 150. The test is item.Width() - 3 < extent.cx, so 97 < 150 holds and the tip appears. Now the wheel brings an entry measuring 60 under the same cursor. Under the present lines the next tick finds the cursor inside a visible list and leaves the 150-pixel text on screen. Under the new lines the tick looks up the entry, finds 97 < 60 false while m_tipActive is true, and takes the tip down.

The reverse case starts on the entry measuring 60. At present ActivateTip(false) runs, no timer is set, and scrolling the entry of 150 under the cursor shows nothing. With the timer started for any entry, the next tick finds that a tip is wanted while m_tipActive is false, so it fills in the text, positions the tip on the row and activates it. The interval is kHideTimerMs, 80 milliseconds, so the delay is short enough to feel immediate.

I prefer extending the existing timer to handling scroll messages directly. A scroll can come from the wheel, the keyboard or the scroll bar, and each would need its own handler, while the question is always the same: what is under the cursor now. The timer already reads the cursor position and converts it to client coordinates, so it is the natural place to ask. New message handlers would also have to be declared in the class, and this can be done without touching its declaration.

Both handlers now need the same hit test and the same measurement, and I do not want two copies of the 3-pixel rule. I also cannot simply call OnMouseMove from OnTimer, because it ends in Default(), which processes the message currently being handled, and during a tick that is the timer message. So the lookup moves into file-local functions. FindEntryAt takes the list and a point and returns the index, the text, the row in screen coordinates and whether the text is too wide. MeasureInListFont keeps the measurement in the list's own font.

The step that fills the tool becomes PrepareTip. It receives the tip window, the tool structure and the string that holds the text by reference, because those are members of the list. It must be given m_tipText itself and not the text inside the lookup result: the tool stores a pointer into the string's buffer, and the lookup result is gone when the handler returns. It also updates m_tipText for an entry that fits, as OnMouseMove does today, so GetTipText goes on naming the entry under the mouse.

A tick should not repeat its work while nothing changes. Sending TTM_UPDATETIPTEXT and TTM_TRACKPOSITION every 80 milliseconds to a tip that is already right could make it flicker. OnTimer therefore compares the wanted state with m_tipActive and the entry's text with m_tipText, and returns when both agree. Both comparisons are needed. Text alone would miss an entry that disappears from under the cursor and comes back, and the state alone would miss one long entry replacing another.

If two entries carry the same text and one replaces the other under the cursor, the tick sees no difference and leaves the tip alone. That is correct, because the cursor rests on the same row position and the text is identical. A move between two such rows still goes through OnMouseMove, which prepares the tip without this comparison and so places it on the new row.

Where the point lies in the client area but below the last entry, LB_ITEMFROMPOINT sets the high word and FindEntryAt returns an index of -1 with tooWide false. PrepareTip then returns false and the tip is deactivated. If creating the tip window failed, m_tip is null, and both the wanted flag in OnTimer and PrepareTip treat that as no tip. In that case m_tipActive stays false on the mouse path, as it does at present.

The condition that ends the timer keeps its form: the cursor outside the client rectangle, or the WS_VISIBLE style missing. I only add a return after it, so the lookup is not attempted for a closed list. The timer now runs for as long as the cursor stays over the list instead of only after a tip has been shown. The cost is one hit test and one text measurement per tick while the list is open under the mouse, which is small.

The longer-lived timer touches the combo box too. Its OnDestroy detaches m_list with UnsubclassWindow, and once that has happened the list object's own handlers probably no longer see the window's messages, so nothing of ours would stop the timer. I kill it just before the detach. The comments that credit only OnMouseMove with showing the tip, or describe the timer as merely hiding it, also become false and need correcting.

A test should put the cursor over a long entry, send a mouse move there, scroll the list so that a short entry lies under the same point, let a tick run and expect IsTipActive to be false. It should repeat this from a short entry to a long one and expect true with GetTipText equal to the new entry, and from one long entry to another and expect the new text. A tick with nothing scrolled should leave an active tip active, and moving the cursor out of the list should still take it down. The cursor really has to be placed in these tests, because OnTimer reads GetCursorPos and not the coordinates of the last message.

@@ -2,9 +2,10 @@
  * Two classes work together here: the combo box hands its drop-down list to m_list, and m_list
  * shows a tip over entries wider than their row. The handover happens in OnCtlColor, and
  * PreSubclassWindow then creates the tip window. Mouse moves choose the entry, put its text in
- * m_toolInfo and activate the tip; a repeating timer takes it down once the cursor is gone. When
- * the box is destroyed it detaches m_list first. The remaining handlers deal with the text field
- * and depend on m_dropOnEmpty.
+ * m_toolInfo and activate the tip. A repeating timer runs while the mouse is over the list: it
+ * brings the tip up to date when the list has scrolled under a resting mouse, and takes it down
+ * once the cursor is gone. When the box is destroyed it detaches m_list first. The remaining
+ * handlers deal with the text field and depend on m_dropOnEmpty.
  */
 #include "controls/AutoFilterComboBox.h"
 
@@ -12,6 +13,71 @@
 #include "platform/base/Styles.h"
 #include "platform/base/VirtualKeys.h"
 #include "platform/ui/gdi/DC.h"
+
+namespace {
+
+// What the tip has to know about the entry at a point of the list.
+struct EntryAtPoint {
+    int index = -1;  // -1 when no entry lies there; the other members are then unset
+    CString text;
+    CRect row;  // in screen coordinates
+    bool tooWide = false;
+};
+
+// The text is measured in the list's own font, since a fresh device context starts with the system
+// font and would give another width.
+int MeasureInListFont(CListBox& list, const CString& text)
+{
+    CClientDC dc(&list);
+    auto font = reinterpret_cast<HFONT>(list.SendMessage(WM_GETFONT));
+    CFont* old = dc.SelectObject(CFont::FromHandle(font ? font : dyvex::GetDefaultGuiFont()));
+    const CSize extent = dc.GetTextExtent(text);
+    dc.SelectObject(old);
+    return extent.cx;
+}
+
+// The point is in client coordinates.
+EntryAtPoint FindEntryAt(CListBox& list, CPoint point)
+{
+    EntryAtPoint entry;
+    CRect client;
+    list.GetClientRect(&client);
+    if (!client.PtInRect(point))
+        return entry;
+    // The low word of the answer is the nearest entry and the high word is nonzero when the point
+    // lies outside the list. The comparison with GetCount also rejects the index returned for an
+    // empty list.
+    const auto hit = static_cast<DWORD>(list.SendMessage(LB_ITEMFROMPOINT, 0, MAKELPARAM(point.x, point.y)));
+    const int index = LOWORD(hit);
+    if (HIWORD(hit) != 0 || index >= list.GetCount())
+        return entry;
+    entry.index = index;
+    list.GetText(index, entry.text);
+    list.SendMessage(LB_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&entry.row));
+    list.ClientToScreen(&entry.row);
+    // The tip is due once the text exceeds the row width less 3 pixels: in a row 100 wide, a text
+    // of 97 gets none and one of 98 does.
+    entry.tooWide = entry.row.Width() - 3 < MeasureInListFont(list, entry.text);
+    return entry;
+}
+
+// Takes over the entry's text and, when the entry needs a tip, gives the tip that text and the
+// place of the row. Returns whether the tip is to be shown. The tool points into tipText's buffer,
+// so that string has to outlive the call.
+bool PrepareTip(HWND tip, TOOLINFOW& toolInfo, CString& tipText, const EntryAtPoint& entry)
+{
+    if (entry.index < 0)
+        return false;
+    tipText = entry.text;
+    if (!entry.tooWide || tip == nullptr)
+        return false;
+    toolInfo.lpszText = const_cast<LPWSTR>(tipText.GetString());
+    ::SendMessageW(tip, TTM_UPDATETIPTEXT, 0, reinterpret_cast<LPARAM>(&toolInfo));
+    ::SendMessageW(tip, TTM_TRACKPOSITION, 0, MAKELPARAM(entry.row.left, entry.row.top));
+    return true;
+}
+
+}  // namespace
 
 // ---- CToolTipListBox --------------------------------------------------------------------
 
@@ -38,8 +104,8 @@
     CreateTip();
 }
 
-// The tip is a tracking tool: it appears where and when OnMouseMove says, not by the control's own
-// hover timing. m_toolInfo stays a member because the later messages identify the tool by the
+// The tip is a tracking tool: it appears where and when OnMouseMove and OnTimer say, not by the
+// control's own hover timing. m_toolInfo stays a member because the later messages identify the tool by the
 // window handle and id stored in it.
 void CToolTipListBox::CreateTip()
 {
@@ -65,7 +131,8 @@
         tip->ModifyStyle(WS_BORDER, 0);
 }
 
-// m_tipActive records the last request, whether or not a tip window exists.
+// m_tipActive records the last request, whether or not a tip window exists. OnTimer compares with
+// it to see whether the tip has to change.
 void CToolTipListBox::ActivateTip(bool active)
 {
     m_tipActive = active;
@@ -75,46 +142,14 @@
 
 void CToolTipListBox::OnMouseMove(UINT nFlags, CPoint point)
 {
-    CRect client;
-    GetClientRect(&client);
-    bool shown = false;
-    if (client.PtInRect(point)) {
-        // The low word of the answer is the nearest entry and the high word is nonzero when the
-        // point lies outside the list. The comparison with GetCount also rejects the index
-        // returned for an empty list.
-        const auto hit = static_cast<DWORD>(SendMessage(LB_ITEMFROMPOINT, 0, MAKELPARAM(point.x, point.y)));
-        const int index = LOWORD(hit);
-        if (HIWORD(hit) == 0 && index < GetCount()) {
-            GetText(index, m_tipText);
-            CRect item;
-            SendMessage(LB_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item));
-            ClientToScreen(&item);
-            // The text is measured in the list's own font, since a fresh device context starts
-            // with the system font and would give another width.
-            CClientDC dc(this);
-            auto font = reinterpret_cast<HFONT>(SendMessage(WM_GETFONT));
-            CFont* old = dc.SelectObject(CFont::FromHandle(font ? font : dyvex::GetDefaultGuiFont()));
-            const CSize extent = dc.GetTextExtent(m_tipText);
-            dc.SelectObject(old);
-            // The tip shows once the text exceeds the row width less 3 pixels: in a row 100 wide,
-            // a text of 97 gets none and one of 98 does.
-            if (item.Width() - 3 < extent.cx && m_tip != nullptr) {
-                // The tool points into m_tipText's buffer, so that string has to be a member that
-                // outlives this call.
-                m_toolInfo.lpszText = const_cast<LPWSTR>(m_tipText.GetString());
-                ::SendMessageW(m_tip, TTM_UPDATETIPTEXT, 0, reinterpret_cast<LPARAM>(&m_toolInfo));
-                ::SendMessageW(m_tip, TTM_TRACKPOSITION, 0, MAKELPARAM(item.left, item.top));
-                ActivateTip(true);
-                // No mouse move arrives once the cursor has left the list, so the timer has to
-                // notice it. Setting it again under the same id restarts it instead of adding a
-                // second one.
-                SetTimer(kHideTimer, kHideTimerMs);
-                shown = true;
-            }
-        }
-    }
-    if (!shown)
-        ActivateTip(false);
+    const EntryAtPoint entry = FindEntryAt(*this, point);
+    ActivateTip(PrepareTip(m_tip, m_toolInfo, m_tipText, entry));
+    // No mouse move arrives once the cursor has left the list or when the list scrolls under it, so
+    // the timer has to notice both. It also runs over an entry that fits, as a longer one may
+    // scroll into its place. Setting it again under the same id restarts it instead of adding a
+    // second one.
+    if (entry.index >= 0)
+        SetTimer(kHideTimer, kHideTimerMs);
     Default();
 }
 
@@ -135,7 +170,15 @@
     if (!client.PtInRect(cursor) || (GetStyle() & WS_VISIBLE) == 0) {
         KillTimer(kHideTimer);
         ActivateTip(false);
-    }
+        return;
+    }
+    // The list may have scrolled since the last mouse move. A tip that is still right is left
+    // alone, so that it does not flicker with every tick.
+    const EntryAtPoint entry = FindEntryAt(*this, cursor);
+    const bool wanted = entry.tooWide && m_tip != nullptr;
+    if (wanted == m_tipActive && entry.text == m_tipText)
+        return;
+    ActivateTip(PrepareTip(m_tip, m_toolInfo, m_tipText, entry));
 }
 
 void CToolTipListBox::OnDestroy()
@@ -220,8 +263,10 @@
 void CAutoFilterComboBox::OnDestroy()
 {
     // The list gets its own window procedure back while its window still exists, before the box is
-    // torn down.
-    if (m_list.m_hWnd != nullptr)
+    // torn down. The timer is stopped first, as m_list no longer gets its ticks afterwards.
+    if (m_list.m_hWnd != nullptr) {
+        m_list.KillTimer(CToolTipListBox::kHideTimer);
         m_list.UnsubclassWindow();
+    }
     Default();
 }
